The test that checks which engine and voice the preferences select speaks with the text alone. Nothing there shows what happens when a caller names an engine or a voice while the preferences say otherwise. We want that test to cover a caller's engine against the stored default and against low data mode, and a caller's voice against the stored one. It should also confirm that no other engine is asked to synthesise.

The loop in this test stores the preferences of a case, calls speakWithPlaybackControl with "Hello" and nothing else, and checks the last request of the expected engine. Both optional arguments therefore keep their default of std::nullopt, so each case exercises the path in which the preferences decide. The helper also accepts a service type and a voice from its caller, and its header describes the engine as the one from the preferences or the caller's. If the stored values began to override those arguments, this loop would still pass.

The table is the right place for the missing cases, because each one needs the same steps: clear the storage, store some keys, speak, and look at the recorded request. A separate test would have to repeat that loop. I give Case two trailing optional members, askedType and askedVoice, both with std::nullopt as their initialiser. The present rows stay as they are and still pass what the default arguments pass, so their meaning does not change.

Take a stored type of "openai" with the stored voice "nova-tts-1". Under the present call the openai engine records "Hello|nova-tts-1", and a row has no way to ask for anything else. With askedType set to deepinfra, the expected record is "Hello|-" on the deepinfra engine. That row also shows that a voice stored for one engine does not travel to another. With askedVoice set to "my-voice", the openai engine should record "Hello|my-voice". I include this both with the type named and without it, since a caller may supply only the voice. The last row turns low data mode on with deepinfra as its engine and asks for openrouter, which should then receive "Hello|-".

I leave one combination out on purpose: a caller who names an engine without a voice while a voice is stored for that same engine. The helper probably looks the stored voice up, but the header does not say so, and I do not want to pin down a guess. For the rows I add, the result follows from the caller's argument taking precedence, and the "-" is right because no voice is stored for the engine that speaks.

The present check only proves that the expected engine received one more request. It would miss a helper that also asked the engine from the preferences, which matters more once the two can differ. So I count the requests of the remaining engines before and after the speak and expect the same number. The engines outlive each iteration and keep their requests, so the comparison has to be with the earlier count and not with zero. osNative and edenai share one engine object, so I exclude the expected engine by comparing pointers and not by type. Otherwise the two rows that expect osNative would count its request again through edenai and fail.

@@ -61,6 +61,9 @@
         QList<std::pair<QString, QString>> stored;
         TTSServiceType expected;
         QString voice;
+        // What the caller passes along with the text; none leaves the choice to the preferences.
+        std::optional<TTSServiceType> askedType = std::nullopt;
+        std::optional<QString> askedVoice = std::nullopt;
     };
     // An absent service type and an unknown one end differently: nothing stored gives openrouter,
     // an empty or nonsense text gives osNative. With low data mode on, deepinfra from the second
@@ -73,6 +76,17 @@
         {{{"tts_service_type", "openaiAPI"}, {"tts_voice_openai", "nova-tts-1"}}, TTSServiceType::openai, "nova-tts-1"},
         {{{"tts_service_type", "openai"}, {"voice_low_data_mode", "true"}, {"tts_service_type_low_data", "deepinfra"}},
          TTSServiceType::deepinfra, "-"},
+        // The caller's engine wins over the stored one, whose voice is not handed to it.
+        {{{"tts_service_type", "openai"}, {"tts_voice_openai", "nova-tts-1"}},
+         TTSServiceType::deepinfra, "-", TTSServiceType::deepinfra},
+        // The caller's voice wins over the stored one, with the engine named or not.
+        {{{"tts_service_type", "openai"}, {"tts_voice_openai", "nova-tts-1"}},
+         TTSServiceType::openai, "my-voice", TTSServiceType::openai, QStringLiteral("my-voice")},
+        {{{"tts_service_type", "openai"}, {"tts_voice_openai", "nova-tts-1"}},
+         TTSServiceType::openai, "my-voice", std::nullopt, QStringLiteral("my-voice")},
+        // Low data mode does not replace an engine the caller asked for.
+        {{{"tts_service_type", "openai"}, {"voice_low_data_mode", "true"}, {"tts_service_type_low_data", "deepinfra"}},
+         TTSServiceType::openrouter, "-", TTSServiceType::openrouter},
     };
     for (const Case &c : cases) {
         // Without this, keys that a case does not store would keep the values of an earlier case,
@@ -83,7 +97,18 @@
         // Two cases expect osNative and the engine keeps its requests over the loop, so the count
         // is compared with the one before, not with 1.
         const int before = engine(c.expected).requests.size();
-        EXPECT_TRUE(await(helper->speakWithPlaybackControl(QStringLiteral("Hello"))));
+        // Compared by pointer, because osNative and edenai are one engine.
+        const auto otherRequests = [&] {
+            qsizetype count = 0;
+            for (const auto &other : engines) {
+                if (other != engines[int(c.expected)])
+                    count += other->requests.size();
+            }
+            return count;
+        };
+        const qsizetype othersBefore = otherRequests();
+        EXPECT_TRUE(await(helper->speakWithPlaybackControl(QStringLiteral("Hello"), c.askedType, c.askedVoice)));
+        EXPECT_EQ(otherRequests(), othersBefore) << ttsServiceTypeName(c.expected).toStdString();
         ASSERT_EQ(engine(c.expected).requests.size(), before + 1) << ttsServiceTypeName(c.expected).toStdString();
         EXPECT_EQ(engine(c.expected).requests.last(), "Hello|" + c.voice);
         EXPECT_TRUE(helper->hasActivePlayback());
